HpfsSectorKinds::Identify gives right answers only when the wanted ranges arrive ascending and apart from each other, and nothing enforces or reports that. If the ranges come in another order, or one lies inside another, claims inside them can go unrecorded and their sectors then look as if nothing owned them. The finish decides by these kinds whether a journal may be replayed, so a silent mistake is costly. Identify should accept wanted ranges in any order, overlapping or empty, and tell every wanted sector's kind correctly. Ranges that are already ascending and apart must give the same answers as today.

Identify stores the wanted ranges exactly as the caller hands them over, gives each range an offset into owners_, and lets the watch fill one byte per claimed sector. Both the watch and OwnerOf find the range for a sector with std::upper_bound over the range ends. That search is only correct when the ends ascend, and the comment in the watch says as much: the binary search needs the ranges sorted and apart. Nothing in Identify makes that so.

The failure is quiet. Take wanted ranges of 4 sectors at 500 and then 8 sectors at 100, in that order, and an fnode claim of 1 sector at 100. The ends are 504 and 108, and sector 100 lies below both, so upper_bound answers the range at 500. The loop condition r->First < end compares 500 with 101 and stops at once, so no byte is written.

OwnerOf(100) then goes wrong in the same way. It lands on the range at 500, sees that 100 is below 500, and returns nullptr, although sector 100 is wanted. KindOf probably takes a used sector without an owner for a file's data, so an fnode would be reported as file data and the finish could refuse a sound journal.

Nested ranges break it differently. With 50 sectors at 100 and 5 at 110, the ends are 150 and 115. For sector 120 the predicate holds for the first range and fails for the second, which is the reverse of the partition upper_bound requires, so its answer cannot be relied on. Ranges that merely overlap with ascending ends still work, but each shared sector gets two bytes, and the watch fills both.

The caller in the journal check passes sectors_.Runs(), which is probably ascending already. I still prefer to establish the order inside Identify, because the class depends on it in two places and a violated precondition produces a plausible wrong kind, not an error. An error code for bad input would be possible, but the ranges describe a perfectly clear set of sectors, so there is no reason to reject them.

The other choice is a linear scan over wanted_ in both lookups, which needs no order. It would make every claim and every question cost time in proportion to the number of ranges, and it would still leave duplicate bytes for shared sectors. Sorting once before the check is cheaper, and both searches stay logarithmic.

So AscendingApart sorts the ranges by First and then walks them with covered, the end of what has been kept so far. Each range keeps only the part from the larger of covered and its own First, and a range with nothing left is dropped, which also disposes of empty ranges. In the unordered example this yields 8 sectors at 100 with offset 0 and 4 at 500 with offset 8. The fnode claim writes 3 into byte 0, since HpfsOwner::Fnode is 2 and the byte holds the owner plus one, and OwnerOf(100) returns that byte.

In the nested example the range at 110 starts from 150 after the cut, its end is 115, and it disappears. One range of 50 sectors remains, with 50 owner bytes where the present code reserves 55. Sector 120 is found in it at byte 20.

I deliberately cut overlaps and do not merge ranges. Range::Count has 32 bits, and a merged range could cover all 2^32 sector numbers, which does not fit. A cut range never has more sectors than the range it comes from. Ranges that touch can stay separate, because the watch already carries a claim from one range into the next while r->First is below the claim's end.

The other limit is a range whose First plus Count runs past the last 32-bit sector number. RangeEnd computes in 64 bits, but a later overlapping range could then start from a covered value above 32 bits, and the cast to uint32_t would wrap it to a low sector. Bounding each end by kSectorNumbersEnd prevents that: 0x20 sectors at 0xFFFFFFF0 become 0x10 sectors. No sector that a uint32_t can name is lost.

The search itself moves into FirstEndingPast, used by the watch and by OwnerOf. The two have to agree on which range owns a sector, and a single function keeps them from drifting apart. For input that is already ascending and apart with no empty range and no end past the 32-bit limit, AscendingApart returns the same ranges, so the offsets and recorded bytes are as before. The declaration's comment still asks for ascending ranges, and callers who follow it stay right. The comments here that describe the precondition do need to say where the order now comes from.

A test should identify one volume several times: with ordered ranges, with the same ranges reversed, with one range nested in another and with an empty range among them, and expect the same KindOf answer for every wanted sector. It should include an fnode in the lower of two reversed ranges, since that is the case that goes unrecorded today, and a claim crossing two touching ranges. A range reaching past the last sector number is worth a case as well, to pin down that it does not wrap to low sectors.

@@ -1,7 +1,9 @@
 /*
- * Maps each sector of a set of wanted ranges to a JournalTarget kind. Identify runs the volume
- * check with a watch that stores, for every claim the check reports inside the wanted ranges, the
- * owner plus one in a byte per sector. It also keeps the sorted bitmap places and the places of
+ * Maps each sector of a set of wanted ranges to a JournalTarget kind. Identify takes the ranges in
+ * any order, overlapping or not, and keeps them ascending and apart, so that each wanted sector has
+ * exactly one owner byte. It then runs the volume check with a watch that stores, for every claim
+ * the check reports inside the wanted ranges, the owner plus one in the bytes of the claimed
+ * sectors. It also keeps the sorted bitmap places and the places of
  * the bitmap list and the directory band bitmap. KindOf classifies a sector by these fixed places
  * first and only then by its recorded owner byte.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/api/result_codes.h"
 #include "engine/base/progress.h"
@@ -18,6 +21,44 @@
 #include "engine/hpfs/hpfs_space.h"
 #include "engine/hpfs/hpfs_spare_block.h"
 #include "engine/hpfs/hpfs_super_block.h"
+
+namespace {
+
+// One past the last sector a 32-bit number can name.
+constexpr uint64_t kSectorNumbersEnd = uint64_t{1} << 32;
+
+// One past the last sector of r; 64 bits, since First + Count may not fit 32.
+uint64_t RangeEnd(const HpfsSectorKinds::Range& r) { return uint64_t{r.First} + r.Count; }
+
+// The same sectors as ranges, in ascending ranges that share no sector; empty ranges are dropped.
+// A range loses the part that those before it cover: 50 sectors at 100 and 20 at 140 become 50 at
+// 100 and 10 at 150. Ranges that touch are not merged, since the count of a merged range might not
+// fit 32 bits; a cut one never has more sectors than it came with.
+std::vector<HpfsSectorKinds::Range> AscendingApart(std::vector<HpfsSectorKinds::Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const HpfsSectorKinds::Range& a, const HpfsSectorKinds::Range& b) { return a.First < b.First; });
+  std::vector<HpfsSectorKinds::Range> apart;
+  apart.reserve(ranges.size());
+  uint64_t covered = 0;  // the end of the last range kept
+  for (const HpfsSectorKinds::Range& r : ranges) {
+    const uint64_t from = std::max<uint64_t>(covered, r.First);
+    const uint64_t end = std::min<uint64_t>(RangeEnd(r), kSectorNumbersEnd);
+    if (from >= end) continue;
+    apart.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(end - from)});
+    covered = end;
+  }
+  return apart;
+}
+
+// The first of ranges (ascending and apart) that ends past lsn: the one that holds lsn, or else the
+// next one after it; the end of ranges when there is none.
+std::vector<HpfsSectorKinds::Range>::const_iterator FirstEndingPast(
+    const std::vector<HpfsSectorKinds::Range>& ranges, uint32_t lsn) {
+  return std::upper_bound(ranges.begin(), ranges.end(), lsn,
+                          [](uint32_t s, const HpfsSectorKinds::Range& r) { return s < RangeEnd(r); });
+}
+
+}  // namespace
 
 // Each of the three fixed sectors has its own kind; every other sector of the system area counts
 // as boot area.
@@ -29,11 +70,12 @@
 }
 
 int HpfsSectorKinds::Identify(pi* p, std::vector<Range> wanted) {
-  wanted_ = std::move(wanted);
+  // Both the watch below and OwnerOf search the ranges by their ends, which must ascend.
+  wanted_ = AscendingApart(std::move(wanted));
   offsets_.clear();
   uint64_t total = 0;
-  // Owner bytes lie range after range: ranges of 8 sectors at 100 and 4 at 500 get offsets 0 and
-  // 8, 12 bytes in all.
+  // Owner bytes lie range after range, ascending: ranges of 8 sectors at 100 and 4 at 500 get
+  // offsets 0 and 8, 12 bytes in all, whichever of them the caller named first.
   for (const Range& r : wanted_) {
     offsets_.push_back(total);
     total += r.Count;
@@ -43,15 +85,12 @@
   volume_.Release();
   const HpfsClaimWatch watch = [this](uint32_t first, uint32_t count, HpfsOwner owner) {
     const uint64_t end = uint64_t{first} + count;
-    // The first range that ends past first, and on while they begin before end.
-    auto r = std::upper_bound(wanted_.begin(), wanted_.end(), first,
-                              [](uint32_t s, const Range& w) { return s < uint64_t{w.First} + w.Count; });
-    // The binary search needs the wanted ranges sorted and apart. With the ranges above, a claim
-    // of 400 sectors at 104 fills bytes 4 to 7 and then 8 to 11; a later claim of the same sector
-    // overwrites an earlier one.
-    for (; r != wanted_.end() && r->First < end; ++r) {
+    // The first range that ends past first, and on while they begin before end. With the ranges
+    // above, a claim of 400 sectors at 104 fills bytes 4 to 7 and then 8 to 11; a later claim of
+    // the same sector overwrites an earlier one.
+    for (auto r = FirstEndingPast(wanted_, first); r != wanted_.end() && r->First < end; ++r) {
       const uint64_t from = std::max<uint64_t>(first, r->First);
-      const uint64_t to = std::min<uint64_t>(end, uint64_t{r->First} + r->Count);
+      const uint64_t to = std::min<uint64_t>(end, RangeEnd(*r));
       uint8_t* at = owners_.data() + offsets_[static_cast<size_t>(r - wanted_.begin())] + (from - r->First);
       std::fill(at, at + (to - from), static_cast<uint8_t>(static_cast<uint8_t>(owner) + 1));
     }
@@ -69,8 +108,7 @@
 }
 
 const uint8_t* HpfsSectorKinds::OwnerOf(uint32_t lsn) const {
-  auto r = std::upper_bound(wanted_.begin(), wanted_.end(), lsn,
-                            [](uint32_t s, const Range& w) { return s < uint64_t{w.First} + w.Count; });
+  const auto r = FirstEndingPast(wanted_, lsn);
   // nullptr when the sector lies in no wanted range, whether between two ranges or past the last
   // one.
   if (r == wanted_.end() || lsn < r->First) return nullptr;
